`DecodeDcfPulses` gets slow on long pulse runs. To decide whether a gap is a minute mark, it searches the gaps again from the very first one, so the work grows with the square of the number of minutes. The same function also finds the gaps, picks the marks and fills in the entries for stretches that are not a minute, the last of these in two near-identical places.

Picking the minute marks should take time proportional to the length of the run, and these steps should be readable separately. The decoded minutes, their order and their fault texts must stay as they are.

`DecodeDcfPulses` currently does four things in one body. It collects the indices of pulses that follow a gap of at least `kMinuteGapNs`, decides which of those gaps are minute marks, measures the stretch between neighbouring marks, and builds a `DcfMinute` for each stretch. The rule for a mark is simple: a gap counts when another gap lies 60 or 61 s before or after it, or when it is the last gap. The rule is right, but its implementation is expensive.

For each gap `g`, the inner loop starts at `h = 0` and runs until `a_minute_apart` finds a partner. In a clean run, the first partner of gap `g` is usually gap `g - 1`, directly before it. The loop therefore passes every older gap before it reaches the one that matters. A gap left by a missing pulse usually has no partner at all, so the loop compares it with every other gap before giving up.

A clean day with 1440 gaps exactly 60 s apart shows the cost. The last gap needs no search, and gap `g` needs about `g` comparisons, which adds up to a little over a million calls of `a_minute_apart`. A month multiplies the number of gaps by thirty and the work by roughly nine hundred. The pulses command and the line clocks both decode through this function, and how long their runs get is probably up to the user, so I don't want the cost to depend on runs staying short.

The pulses come in order of their start, as the header states, so the gap indices are in order of time as well. A partner can then only lie within about a minute of a gap, and anything further away need not be examined. The relation is also symmetric: `SecondsBetween` rounds halves away from zero in both directions, so the span from a to b is exactly the negative of the span from b to a. If gap `g` confirms gap `h`, then `h` confirms `g`.

Together these two facts allow a search that only looks ahead. `MinuteMarks` keeps one flag per gap and sets the flag of the last gap at the start. From each gap it looks at the following gaps, sets both flags when the span is 60 or 61 s, and stops as soon as the span exceeds 61 s. A second pass then copies the flagged gaps into `marks`, which keeps them in ascending order as today.

The inner loop must not stop at its first partner. Two gaps can be as little as 1.5 s apart, so a gap can have one follower at 59.6 s and another at 61.2 s, which round to 60 and 61. The present code confirms both followers, because each of them finds the earlier gap in its own search. If the new loop stopped after the first match, the second follower could lose its only confirmation. It therefore ends only when the span exceeds 61 s or the gaps run out.

The cost per gap now has a fixed limit. Consecutive gaps are at least 1.5 s apart, and a span stays at 61 or below only while the real distance is under 61.5 s, so at most 40 later gaps fall inside the window and one more ends the loop. In the clean day above, nearly every gap computes two spans, 60 and 120, and the total is 2877 instead of more than a million.

A run with one missing pulse is the case that the rule exists for. Suppose gaps lie at 0, 60, 83, 120 and 180 s, where the one at 83 s comes from a missing pulse. Today the gap at 83 s is compared with all the others, giving spans of -83, -23, 37 and 97 s, and is dropped. Under the new search, the gap at 60 s sees spans of 23, 60 and 120, so it confirms the gap at 120 s and stops. The gap at 83 s sees 37 and 97 and confirms nothing. Both versions give marks at 0, 60, 120 and 180 s.

I considered keeping the loop shape and searching outwards from `g` in both directions. That would be just as fast, but it needs two loops with two stop conditions and computes each span twice. A binary search for the time one minute away would also work, but the rounding in `SecondsBetween` makes its bounds awkward to state, and the window is too small for it to pay off. A vector of flags is cheap and keeps the rule readable.

Since the mark search is being rewritten anyway, I want the steps to have names. `FindGaps` takes over the first loop unchanged, and `MinuteMarks` takes the gaps and returns the marks, so `DecodeDcfPulses` starts with one line that combines them. The test for 60 or 61 s currently appears both in `a_minute_apart` and in the branch that calls `DecodeMinute`. It becomes `IsMinute`, so both places share one definition. The negative values in `a_minute_apart` are no longer needed, because a look ahead through ordered gaps never gives a negative span.

The entries for stretches that are not a minute are the other duplication. Both branches start from the same `faulty` object, which is filled on every pass of the loop even when it is not used, and both repeat the clamp that stores 0 when the length does not fit in an `int`. `FaultyMinute` holds that clamp once. It builds on `StartMinute`, which sets the label, start and length, and which `DecodeMinute` can use for its own first assignments too.

The results of these branches stay the same. With marks at 60 and 145 s, the stretch is 85 s long, and the entry has `seconds` set to 85, `complete` false and the single fault "minute of 85 s", before and after. After the last mark, a span of 61 s or more still gives "no minute mark after" with the span, and a shorter one still gives no entry. The bounds on the two kinds of stretch are not touched, and neither is the order in which entries are pushed.

An empty input or a run without gaps has to be safe. `MinuteMarks` calls `back()` on its flags, which is undefined on an empty vector, so it returns early when there are no gaps. The loop over `marks` then does not run, and the result is an empty vector as today. With a single gap, only the flag set at the start applies, and that gap becomes the only mark. Pulses out of order could now give other marks than before, but the header already excludes such input.

The existing decoder tests should hold without changes, since no text or field differs. What I would want pinned down in addition is the mark selection itself: a missing pulse in mid-minute, one gap with followers at 59.6 and 61.2 s, a single gap, and a long clean run that yields one entry per pair of neighbouring marks. The comment at the top of the file describes the gap and mark search as the work of `DecodeDcfPulses`, so it should name the two new steps.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run of timed DCF77 pulses into minutes and formats each minute as one line.
- * DecodeDcfPulses finds gaps of at least 1.5 s and keeps as minute marks those confirmed by
- * another gap a minute away, or the last one. The pulses between two marks go to DecodeMinute,
+ * DecodeDcfPulses takes the gaps of at least 1.5 s from FindGaps, and MinuteMarks keeps as
+ * minute marks those confirmed by another gap a minute away, or the last one. The pulses
+ * between two marks go to DecodeMinute,
  * which turns each second's pulse length into a bit; DecodeBits then reads the BCD fields and
  * parities. Faults are collected as text in DcfMinute instead of stopping the decode, and
  * FormatDcfMinute prints either those faults or the decoded date.
@@ -31,6 +32,46 @@
   // Rounds halves away from zero in both directions; for example, 1.5 s gives 2 and -1.5 s gives
   // -2.
   return span >= 0 ? (span + kSecondNs / 2) / kSecondNs : -((-span + kSecondNs / 2) / kSecondNs);
+}
+
+// Whether a stretch of this many whole seconds is one minute; it has 61 with a leap second.
+bool IsMinute(int64_t seconds) { return seconds == 60 || seconds == 61; }
+
+// The pulses that follow a second without pulse, as ascending indices into `pulses`. Such a pulse
+// is second 0 of the next minute, unless a pulse missing within a minute left the gap.
+std::vector<size_t> FindGaps(const std::vector<DcfPulse>& pulses) {
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i < pulses.size(); ++i) {
+    if (pulses[i].start_ns - pulses[i - 1].start_ns >= kMinuteGapNs) gaps.push_back(i);
+  }
+  return gaps;
+}
+
+// The gaps that count as minute marks: those with another gap a minute (60 or 61 s) before or
+// after them, and the last one unconditionally. A gap left by one missing pulse in mid-minute is
+// dropped, and DecodeMinute then reports the missing second.
+std::vector<size_t> MinuteMarks(const std::vector<DcfPulse>& pulses, const std::vector<size_t>& gaps) {
+  std::vector<size_t> marks;
+  if (gaps.empty()) return marks;
+  std::vector<bool> confirmed(gaps.size(), false);
+  confirmed.back() = true;
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    // Two gaps a minute apart confirm each other, so looking ahead is enough. The gaps are in
+    // order of time, so the search ends at the first one more than a minute away.
+    for (size_t h = g + 1; h < gaps.size(); ++h) {
+      const int64_t span = SecondsBetween(pulses[gaps[g]].start_ns, pulses[gaps[h]].start_ns);
+      if (span > 61) break;
+      // No stop at the first partner: one gap can confirm a second at 60 s and a third at 61 s.
+      if (IsMinute(span)) {
+        confirmed[g] = true;
+        confirmed[h] = true;
+      }
+    }
+  }
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    if (confirmed[g]) marks.push_back(gaps[g]);
+  }
+  return marks;
 }
 
 std::string Utc(int64_t seconds) {
@@ -111,12 +152,26 @@
   CheckField(minute, "year", year, 0, 99);
 }
 
+// An entry whose second 0 is `pulse`, with nothing decoded yet.
+DcfMinute StartMinute(const DcfPulse& pulse, int seconds) {
+  DcfMinute minute;
+  minute.label_s = pulse.label_s;
+  minute.start_ns = pulse.start_ns;
+  minute.seconds = seconds;
+  return minute;
+}
+
+// An entry for a stretch that is not a minute: no decoded fields, complete left false and `fault`
+// as the reason. A length too large for int is stored as 0 seconds.
+DcfMinute FaultyMinute(const DcfPulse& pulse, int64_t seconds, const std::string& fault) {
+  DcfMinute minute = StartMinute(pulse, static_cast<int>(seconds < std::numeric_limits<int>::max() ? seconds : 0));
+  minute.faults.push_back(fault);
+  return minute;
+}
+
 // The pulses [first, end) of one minute of `seconds` seconds.
 DcfMinute DecodeMinute(const std::vector<DcfPulse>& pulses, size_t first, size_t end, int seconds) {
-  DcfMinute minute;
-  minute.label_s = pulses[first].label_s;
-  minute.start_ns = pulses[first].start_ns;
-  minute.seconds = seconds;
+  DcfMinute minute = StartMinute(pulses[first], seconds);
   int lengths[61] = {};
   int counts[61] = {};
   for (size_t i = first; i < end; ++i) {
@@ -154,56 +209,26 @@
 }  // namespace
 
 std::vector<DcfMinute> DecodeDcfPulses(const std::vector<DcfPulse>& pulses) {
-  // Pulses that follow a second without pulse. A missing pulse within a
-  // minute leaves such a gap as well: a gap counts as a minute mark when
-  // another one lies a minute (60 or 61 s) before or after it, or when it is
-  // the last one.
-  std::vector<size_t> gaps;
-  for (size_t i = 1; i < pulses.size(); ++i) {
-    // Each gap is recorded as the index of the pulse after it, which is second 0 of the next
-    // minute.
-    if (pulses[i].start_ns - pulses[i - 1].start_ns >= kMinuteGapNs) gaps.push_back(i);
-  }
-  auto a_minute_apart = [&](size_t a, size_t b) {
-    const int64_t span = SecondsBetween(pulses[a].start_ns, pulses[b].start_ns);
-    return span == 60 || span == 61 || span == -60 || span == -61;
-  };
-  std::vector<size_t> marks;
-  for (size_t g = 0; g < gaps.size(); ++g) {
-    // The last gap counts unconditionally; any other gap needs a partner 60 or 61 s away, so a gap
-    // left by one missing pulse in mid-minute is dropped and DecodeMinute then reports the missing
-    // second.
-    bool confirmed = g + 1 == gaps.size();
-    for (size_t h = 0; h < gaps.size() && !confirmed; ++h) confirmed = h != g && a_minute_apart(gaps[g], gaps[h]);
-    if (confirmed) marks.push_back(gaps[g]);
-  }
+  const std::vector<size_t> marks = MinuteMarks(pulses, FindGaps(pulses));
   std::vector<DcfMinute> minutes;
   for (size_t m = 0; m < marks.size(); ++m) {
     const size_t start = marks[m];
-    DcfMinute faulty;
-    faulty.label_s = pulses[start].label_s;
-    faulty.start_ns = pulses[start].start_ns;
     if (m + 1 == marks.size()) {
       // Unfinished: the pulses go on without a minute mark or have not yet reached one.
       const int64_t span = SecondsBetween(pulses[start].start_ns, pulses.back().start_ns);
       // After the last mark, spans under 61 s are a minute still running and give no entry.
       if (span >= 61) {
-        // A span too large for int is stored as 0 seconds.
-        faulty.seconds = static_cast<int>(span < std::numeric_limits<int>::max() ? span : 0);
-        faulty.faults.push_back("no minute mark after " + std::to_string(span) + " s");
-        minutes.push_back(faulty);
+        minutes.push_back(FaultyMinute(pulses[start], span, "no minute mark after " + std::to_string(span) + " s"));
       }
       break;
     }
     const int64_t seconds = SecondsBetween(pulses[start].start_ns, pulses[marks[m + 1]].start_ns);
     // Any other span between marks gives a faulty minute with no decoded fields and complete left
     // false.
-    if (seconds == 60 || seconds == 61) {
+    if (IsMinute(seconds)) {
       minutes.push_back(DecodeMinute(pulses, start, marks[m + 1], static_cast<int>(seconds)));
     } else {
-      faulty.seconds = static_cast<int>(seconds < std::numeric_limits<int>::max() ? seconds : 0);
-      faulty.faults.push_back("minute of " + std::to_string(seconds) + " s");
-      minutes.push_back(faulty);
+      minutes.push_back(FaultyMinute(pulses[start], seconds, "minute of " + std::to_string(seconds) + " s"));
     }
   }
   return minutes;
